The options dialog tests check what OK writes to the database, but say little about what the dialog does with it afterwards. A control that is saved correctly and filled wrongly at the next start passes unnoticed. Leaving without OK is hardly tested control by control, and the page for new contacts is checked for persons only.

Please extend the tests to cover the round-trip controls at the next start, an untouched OK, leaving by Cancel or by rejecting the dialog, and the companies' used sections, including taking one out. The existing checks should stay.

The round-trip test sets each control of its table, presses OK and compares a fresh load of the preferences with the values it set. That proves the way from the control to the database. It ends after the font name comparison, so the opposite way, from the database back into the control at the next start, is not checked there at all.

The gap matters because the two directions are probably separate code in the dialog. Take `ChkDateFormat`: the table sets it to false, an unchecked box stores 1, and the comparison with 0 gives false, so the present check passes. If the dialog filled that box the wrong way round, it would show checked at the next start, and the next OK would silently store the other format. Under the new lines `ShownValue` gives true in that situation where the table says false, and the test fails at the control's name.

The second start therefore does two things. It first compares what each control shows with the value from the table, and then it presses OK without touching anything. The preferences stored after that OK must still match the table. The command colour, the edited colour and the font name are compared once more too, because an untouched OK has no business altering them.

I prefer a second start to opening the dialog twice in one run. Within one run the second dialog would probably be filled from the settings in memory, so a fault in loading could hide. `RunOptions` already starts the program and opens the dialog through the command, and it sets the running callback anew on each call, so calling it a second time in one test is enough.

The other direction is leaving without OK. The comment on the existing Cancel test speaks of one unticked box that is dropped. That stands for a single check box, not for the combo boxes and line edits of the table. A control that wrote its setting as soon as it changed would go unnoticed unless it happened to be that box.

The table is what both tests need, but today it is local to the round-trip test, as is its `struct Case`. I turn it into `ControlCase` and a function `ControlCases`, and the rows stay where they are, word for word. A second copy of the table would be the easy alternative, but the two copies would drift apart as soon as someone added a control to one of them. The function returns a reference to a static vector, which needs `<vector>`.

The choice of control class by value type also has to be shared. At present the loop in the step picks a check box for bool, a combo box for int and a line edit for the rest. I put that rule into `SetShownValue` and its counterpart `ShownValue` in the fixture. Both go through `Control`, which reports a missing control by name, and both skip a null pointer, so a misspelt name gives a failed expectation instead of a crash.

For leaving without OK I do not reuse the values of the table. They are meant to differ from the defaults, but a check that nothing changed proves nothing if the value set is the one already in force. `OtherValue` derives a different value from what the control shows: a ticked box becomes unticked, a combo box at position 3 goes to 0 and one at 0 goes to 1, and a line edit showing Zürich becomes Zürichx. The test then reads the control back, so it also notices if the change never arrived.

There are two ways to leave. One is the Cancel button and the other is `reject`, which is what Qt calls when the user presses Escape in a dialog. I run the program once for each and label the failures with the way used. For every row of the table the setting in memory and the one in the database are compared with their values from before the dialog opened. The command colour is treated the same way, since it sits outside the table.

The hint about restarting should not appear on either way out. The first test holds that text in a local variable, so I move it into `RestartHint` in the fixture, where both tests use the same wording. I check only that this hint is absent and not that there are no messages at all, because the new test touches many more controls and its subject is the settings, not each possible message.

The test for the new contact page reads `LstRight` and `LstLeft` only, so it covers the persons' sections. I give companies the same two sections in the opposite order, "Work, Personal" against "Personal, Work". With the same order for both, a dialog that filled the companies' list from the persons' preference would still pass. With different orders it shows Personal first where Work is expected, and the test fails.

The other company case is taking a section out and pressing OK. With "Work, Personal" set beforehand, selecting the first entry of `LstRight2` and clicking `BnLeft2` should leave Personal as the one stored company section, while the persons keep both. The next start must show the same in the two right-hand lists. Setting both preferences explicitly keeps the expected values independent of what the book brings along.

In that test I compare section names through `SectionNamesOf` and not the stored text, since what matters to the user is which sections are left and in which order. Filling the lists with `FillSections` instead of turning to the page keeps it about storing. The page test still goes through the page itself, so that path stays covered as well, now for companies too.

Nothing here needs a change to the program, and the existing expectations remain. What rests on inference is that the dialog fills each control as the inverse of what OK stores, and that turning to the page fills the companies' list along with the persons' one. Both are what a user has to be able to rely on, so if either turned out to be false, the failing test would point at a real fault.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,48 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // The hint that OK shows for settings the running program does not take up.
+    static QString RestartHint() {
+        return QStringLiteral("Some of the settings will take effect after restarting the program.");
+    }
+    // The entries of a list from top to bottom.
+    static QStringList TextsOf(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // The type of a value selects the control class: bool a check box, int the position of a
+    // combo box, anything else the text of a line edit. A position written as text would be
+    // looked for as a line edit and not be found.
+    static QVariant ShownValue(TFmOptions& dialog, const char* name, int type) {
+        if (type == QMetaType::Bool) {
+            const auto* box = Control<QCheckBox>(dialog, name);
+            return box ? QVariant(box->isChecked()) : QVariant();
+        }
+        if (type == QMetaType::Int) {
+            const auto* choice = Control<QComboBox>(dialog, name);
+            return choice ? QVariant(choice->currentIndex()) : QVariant();
+        }
+        const auto* edit = Control<QLineEdit>(dialog, name);
+        return edit ? QVariant(edit->text()) : QVariant();
+    }
+    static void SetShownValue(TFmOptions& dialog, const char* name, const QVariant& value) {
+        if (value.typeId() == QMetaType::Bool) {
+            if (auto* box = Control<QCheckBox>(dialog, name)) box->setChecked(value.toBool());
+        } else if (value.typeId() == QMetaType::Int) {
+            if (auto* choice = Control<QComboBox>(dialog, name)) choice->setCurrentIndex(value.toInt());
+        } else {
+            if (auto* edit = Control<QLineEdit>(dialog, name)) edit->setText(value.toString());
+        }
+    }
+    // A value of the same type that differs from the one shown, whatever that is.
+    static QVariant OtherValue(const QVariant& shownValue) {
+        if (shownValue.typeId() == QMetaType::Bool) return QVariant(!shownValue.toBool());
+        if (shownValue.typeId() == QMetaType::Int) return QVariant(shownValue.toInt() == 0 ? 1 : 0);
+        QString text = shownValue.toString();
+        text.append(QStringLiteral("x"));
+        return QVariant(text);
+    }
     // The preferences as the database holds them now.
     static TPreferences Stored() {
         // The values are loaded into a new object, so they show what was saved and not what
@@ -86,7 +130,6 @@
 // One OK is followed through its three effects: the database row, a person created in the same
 // run, and the look of the main window at the next start.
 TEST_F(Options, ChangedPreferenceIsStoredAndReachesTheProgram) {
-    const QString restart = QStringLiteral("Some of the settings will take effect after restarting the program.");
     QString moved;
     QStringList newPersonSections;
     TPreferences stored;
@@ -122,7 +165,7 @@
     ASSERT_FALSE(storedSections.isEmpty());
     // A moved section is added at the end, so the order of the sections chosen earlier is kept.
     EXPECT_EQ(storedSections.last(), moved);
-    EXPECT_TRUE(prompter.Messages.contains(restart)) << prompter.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.Messages.contains(RestartHint())) << prompter.Messages.join(u'\n').toStdString();
     EXPECT_FALSE(stored.ShowHintBar);
     EXPECT_EQ(stored.DatabaseAlias, QStringLiteral("Family"));
     // The comparison covers order as well as content: the new person's sections stand in the order
@@ -143,21 +186,23 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral("  : Family"))) << caption.toStdString();
 }
 
-TEST_F(Options, EveryKindOfControlRoundTripsThroughTheDatabase) {
-    // Each control is set to a value unlike the default; OK stores it and a
-    // fresh load of the preferences gives it back.
-    struct Case {
-        // The name is used both to find the control and to label a failure. The function picks the
-        // matching field from the stored preferences, so a further control needs one more row and
-        // no new code.
-        const char* Control;
-        QVariant Value;  // bool: check box; int: list position; string: edit box
-        std::function<QVariant(const TPreferences&)> Stored;
-    };
+// One control of the dialog and the preference behind it.
+struct ControlCase {
+    // The name is used both to find the control and to label a failure. The function picks the
+    // matching field from a set of preferences, so a further control needs one more row and no
+    // new code.
+    const char* Control;
+    QVariant Value;  // bool: check box; int: list position; string: edit box
+    std::function<QVariant(const TPreferences&)> Stored;
+};
+
+// The controls that the tests of OK and of leaving without it go through, each with a value
+// unlike the default.
+const std::vector<ControlCase>& ControlCases() {
     // The values of the table have to keep their exact type, because it decides which control is
     // looked up. For the date format the field is compared with 0, since an unchecked box stores
     // 1: the comparison gives false, the same as the value set.
-    const Case cases[] = {
+    static const std::vector<ControlCase> cases = {
         {"ChkSaveLayout", false, [](const TPreferences& p) { return QVariant(p.SaveLayoutOnExit); }},
         {"ChkRememberCategory", true, [](const TPreferences& p) { return QVariant(p.CatEnabled); }},
         {"ChkDateFormat", false, [](const TPreferences& p) { return QVariant(p.DateFormat == 0); }},
@@ -179,20 +224,19 @@
         {"EdCity", QStringLiteral("Zürich"), [](const TPreferences& p) { return QVariant(p.DefaultCity); }},
         {"EdSeparator", QStringLiteral(" / "), [](const TPreferences& p) { return QVariant(p.AddressSeparator); }},
     };
+    return cases;
+}
+
+// Each control is set to its value of the table; OK stores it and a fresh load of the preferences
+// gives it back. The next start shows it in the control again, and an OK that follows no change
+// leaves it as it is.
+TEST_F(Options, EveryKindOfControlRoundTripsThroughTheDatabase) {
     TPreferences stored;
     TColor editedBefore{};
     QString fontBefore;
     RunOptions(
         [&](TFmOptions& dialog) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.Control);
-                // The type of the value selects the control class: bool a check box, int a combo
-                // box, anything else a line edit. A position written as text would be looked for
-                // as a line edit and not be found.
-                if (c.Value.typeId() == QMetaType::Bool) Control<QCheckBox>(dialog, c.Control)->setChecked(c.Value.toBool());
-                else if (c.Value.typeId() == QMetaType::Int) Control<QComboBox>(dialog, c.Control)->setCurrentIndex(c.Value.toInt());
-                else Control<QLineEdit>(dialog, c.Control)->setText(c.Value.toString());
-            }
+            for (const ControlCase& c : ControlCases()) SetShownValue(dialog, c.Control, c.Value);
             // A colour is picked from the list; the untouched one keeps its stored value.
             auto* command = Control<QComboBox>(dialog, "EdColorCommand");
             // The colour is chosen by its displayed name, so the test does not depend on its place
@@ -209,7 +253,7 @@
         [&] { stored = Stored(); });
     // The checks run over the same table after the program has ended, on the copy in stored, so
     // one wrong field does not hide the others.
-    for (const Case& c : cases) {
+    for (const ControlCase& c : ControlCases()) {
         SCOPED_TRACE(c.Control);
         EXPECT_EQ(c.Stored(stored), c.Value);
     }
@@ -219,6 +263,76 @@
     EXPECT_EQ(stored.EditedColor, editedBefore);
     // A font the system may lack keeps its name unless another one is chosen.
     EXPECT_EQ(stored.FieldValueFontName, fontBefore);
+
+    // The next start has only the database to fill the controls from. OK is then pressed with
+    // nothing touched, so a control that is filled wrongly would also spoil its preference.
+    TPreferences kept;
+    RunOptions(
+        [&](TFmOptions& dialog) {
+            for (const ControlCase& c : ControlCases()) {
+                SCOPED_TRACE(c.Control);
+                EXPECT_EQ(ShownValue(dialog, c.Control, c.Value.typeId()), c.Value);
+            }
+            dialog.BnOK->click();
+        },
+        {}, [&] { kept = Stored(); });
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.Control);
+        EXPECT_EQ(c.Stored(kept), c.Value);
+    }
+    EXPECT_EQ(kept.CommandColor, stored.CommandColor);
+    EXPECT_EQ(kept.EditedColor, editedBefore);
+    EXPECT_EQ(kept.FieldValueFontName, fontBefore);
+}
+
+// The controls of the table are all changed and the dialog is left without OK. Neither the
+// settings in memory nor those in the database may take up any of the changes.
+TEST_F(Options, LeavingWithoutOkDropsTheChangesOfTheControls) {
+    struct Way {
+        const char* Name;
+        std::function<void(TFmOptions&)> Leave;
+    };
+    // Escape reaches a dialog as reject, without the Cancel button being clicked.
+    const Way ways[] = {
+        {"Cancel", [](TFmOptions& dialog) { dialog.BnCancel->click(); }},
+        {"reject", [](TFmOptions& dialog) { dialog.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TPreferences memoryBefore, memory, storedBefore, stored;
+        RunOptions(
+            [&](TFmOptions& dialog) {
+                for (const ControlCase& c : ControlCases()) {
+                    SCOPED_TRACE(c.Control);
+                    // The new value is made from the one shown and not taken from the table, so
+                    // it is a change whatever the book holds.
+                    const int type = c.Value.typeId();
+                    const QVariant other = OtherValue(ShownValue(dialog, c.Control, type));
+                    SetShownValue(dialog, c.Control, other);
+                    EXPECT_EQ(ShownValue(dialog, c.Control, type), other);
+                }
+                auto* command = Control<QComboBox>(dialog, "EdColorCommand");
+                command->setCurrentIndex(command->findText(QStringLiteral("Navy")));
+                way.Leave(dialog);
+            },
+            [&] {
+                storedBefore = Stored();
+                memoryBefore = *StationSettings;
+            },
+            [&] {
+                stored = Stored();
+                memory = *StationSettings;
+            });
+        for (const ControlCase& c : ControlCases()) {
+            SCOPED_TRACE(c.Control);
+            EXPECT_EQ(c.Stored(memory), c.Stored(memoryBefore));
+            EXPECT_EQ(c.Stored(stored), c.Stored(storedBefore));
+        }
+        EXPECT_EQ(memory.CommandColor, memoryBefore.CommandColor);
+        EXPECT_EQ(stored.CommandColor, storedBefore.CommandColor);
+        // Nothing was taken over, so there is nothing to restart for.
+        EXPECT_FALSE(prompter.Messages.contains(RestartHint()));
+    }
 }
 
 // Cancel is tested against three changes. The unticked box is dropped, while the forgotten own
@@ -282,18 +396,60 @@
 // The preference is set in memory before the dialog opens. The used sections then have to appear
 // on the right in the order of the preference and be missing on the left.
 TEST_F(Options, TheNewContactPageShowsTheUsedSectionsApart) {
-    QStringList used, available;
+    QStringList used, available, usedByCompanies;
     RunOptions(
         [&](TFmOptions& dialog) {
             dialog.Pages->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("TsNewContact")));
-            for (int i = 0; i < dialog.LstRight->count(); ++i) used << dialog.LstRight->item(i)->text();
-            for (int i = 0; i < dialog.LstLeft->count(); ++i) available << dialog.LstLeft->item(i)->text();
+            used = TextsOf(dialog.LstRight);
+            available = TextsOf(dialog.LstLeft);
+            usedByCompanies = TextsOf(dialog.LstRight2);
             dialog.BnCancel->click();
         },
-        [] { StationSettings->PersonSections = QStringLiteral("Personal, Work"); });
+        [] {
+            // The companies have the same sections in the opposite order, so a list filled from
+            // the other kind's preference is noticed.
+            StationSettings->PersonSections = QStringLiteral("Personal, Work");
+            StationSettings->CompanySections = QStringLiteral("Work, Personal");
+        });
     EXPECT_EQ(used, (QStringList{QStringLiteral("Personal"), QStringLiteral("Work")}));
     EXPECT_FALSE(available.contains(QStringLiteral("Personal")));
     EXPECT_FALSE(available.contains(QStringLiteral("Work")));
+    EXPECT_EQ(usedByCompanies, (QStringList{QStringLiteral("Work"), QStringLiteral("Personal")}));
+}
+
+// A section taken from the companies and confirmed with OK is gone from the database and from the
+// list at the next start, while the persons keep their section of the same name.
+TEST_F(Options, ASectionTakenFromTheCompaniesStaysAwayAfterOk) {
+    const QStringList personNames{QStringLiteral("Personal"), QStringLiteral("Work")};
+    const QStringList companyNames{QStringLiteral("Personal")};
+    TPreferences stored;
+    RunOptions(
+        [&](TFmOptions& dialog) {
+            dialog.FillSections();
+            ASSERT_EQ(dialog.LstRight2->count(), 2);
+            // The first entry is Work, the one that is not expected below.
+            dialog.LstRight2->item(0)->setSelected(true);
+            Control<QPushButton>(dialog, "BnLeft2")->click();
+            dialog.BnOK->click();
+        },
+        [] {
+            StationSettings->PersonSections = QStringLiteral("Personal, Work");
+            StationSettings->CompanySections = QStringLiteral("Work, Personal");
+        },
+        [&] { stored = Stored(); });
+    EXPECT_EQ(SectionNamesOf(stored.CompanySections), companyNames);
+    EXPECT_EQ(SectionNamesOf(stored.PersonSections), personNames);
+
+    // Nothing is set beforehand this time, so the lists show what the first run stored.
+    QStringList usedByPersons, usedByCompanies;
+    RunOptions([&](TFmOptions& dialog) {
+        dialog.FillSections();
+        usedByPersons = TextsOf(dialog.LstRight);
+        usedByCompanies = TextsOf(dialog.LstRight2);
+        dialog.BnCancel->click();
+    });
+    EXPECT_EQ(usedByPersons, personNames);
+    EXPECT_EQ(usedByCompanies, companyNames);
 }
 
 // Each case is a full program run with the script started from the dialog's button. The rows are
